The icon tool accepts only an output path and always writes the same ten image sizes. A build that wants a smaller icon file, or a size outside that set, has to change the source. Let the caller list the wanted sizes in pixels after the output path, as in `draw_icon OUT.ico 16 32 48`. Sizes run from 1 to 256, may come in any order, and a repeated size counts once. A bad size should be named on stderr and end with exit code 2 before any file is opened. A call with just the path must keep its ten sizes.

The set of sizes is fixed in `main` today. The `sizes` table holds ten numbers from 16 to 256, `N` is computed from the table at compile time, and `if (argc != 2) return 2;` turns away any call that passes more than the output path. The tool therefore cannot be told to draw fewer images or a different size such as 72. The drawing itself is no obstacle, because `draw` already takes the size as a parameter and `main` simply calls it once per table entry.

The natural place for the choice is the command line, after the output path. The path stays in `argv[1]`, so a build rule that passes only the path keeps working, and everything from `argv[2]` onwards can be read as a size. A flag such as `--sizes` with a comma-separated list would also work, but it needs a second level of splitting and buys nothing, since the tool has no other options to tell apart. Today a call with extra arguments returns 2 without doing anything, so no working call changes its meaning.

The valid range comes from the ICO directory. The loop in `main` writes width and height with one `fputc` each, and it stores 256 as 0. A size of 300 would be cut to its low byte there, and the entry would then claim 44 pixels for an image of 300. A size of 0 would be read back as 256. So the accepted range has to be 1 to 256, and I give the upper limit the name `MAX_SIZE`, because the parser, the error message and the array bounds all depend on it.

For parsing I prefer a short digit loop to `atoi` or `strtol`. `atoi` would accept `16,32` as 16 and silently drop the rest, which is the mistake a caller is most likely to make with a list. `strtol` can be used strictly, but it also accepts leading blanks and a sign, and it needs an end pointer check and a range check. The loop in `parse_size` rejects any character that is not a digit and stops as soon as the value exceeds 256, so a very long number cannot overflow the `int`. It returns 0 for a bad argument, and that is unambiguous because 0 is not a valid size. An empty argument also gives 0, since the loop never runs.

Order and repetition need a decision. The default table runs from small to large, and I want a chosen set to come out the same way, so that the file does not depend on how the arguments were ordered. A repeated size would only add a second identical image and make the file larger. One array of flags indexed by size settles both points: `pick_sizes` marks each requested size, then walks from 1 to `MAX_SIZE` and collects the marked ones. No sorting or searching is needed. It also bounds the result, because there can never be more than 256 distinct sizes however many arguments are given.

That bound is what lets `main` keep fixed arrays. `N` is a compile-time constant today, and it gives `images` its length. With a count known only at run time, I could allocate `images` or use a variable length array, but the first adds another failure path and the second is not supported by every C compiler. Arrays of `MAX_SIZE` elements are small enough for the stack of a build tool, and they are always large enough. The ten default sizes move to a table called `defaults`, which is copied into `sizes` when no size is given, so the code after that point has one array and one count to deal with.

Everything else that used `N` must then use the run-time count `n`: the image count in the header, the first image's offset and the three loops. The offset matters most, because it is computed from the number of directory entries. If it still assumed ten entries, a file with two images would have an offset pointing past the start of its first image. The comment that gives 166 as the first offset is true only for the default set after this, so it has to say so.

Take `draw_icon app.ico 48 16 48`. Under the present lines `argc` is 5, so the program returns 2 and writes nothing. Under the new lines the flags for 16 and 48 are set, `pick_sizes` returns 2, and `sizes` starts with 16 and 48. The header states two images, and the first one starts at 6 + 16 * 2, which is 38. With `draw_icon app.ico` alone, `n` is 10 and the first image still starts at 166.

Now take `draw_icon app.ico 32 300`. The argument 32 is accepted, but for 300 the running value goes 3, 30, 300 and then exceeds the limit, so `parse_size` returns 0. `pick_sizes` prints the offending argument and the allowed range on stderr and returns 0, and `main` returns 2. This happens before the first call to `draw` and before `fopen`, so an icon left by an earlier build is not truncated by a typing mistake.

I keep 2 as the exit code for a bad size because it already stands for wrong arguments, while a failed `fopen` returns 1. The message is worth having here, since with several sizes on the line a bare exit code would not tell the caller which one is wrong. A call without any argument still returns 2 silently, as it does now.

A test should pin down that the path alone gives ten entries with the first offset at 166, and that `48 16 48` gives two entries, 16 before 48, with the first offset at 38. It should also check that 1 and 256 are accepted, with 256 stored as 0 in both the width and height bytes. Finally, `0`, `257`, `-16`, `16,32` and an empty argument should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,16 @@
-/* Build tool: draws the built-in application icon with cairo at ten sizes
- * and writes them as one ICO file of PNG images. draw_icon OUT.ico */
+/* Build tool: draws the built-in application icon with cairo at several sizes
+ * and writes them as one ICO file of PNG images. draw_icon OUT.ico [SIZE...]
+ * Each SIZE is a width in pixels from 1 to 256. Without any, the icon gets
+ * the ten default sizes listed in main. */
 #include <cairo.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The largest width and height that an icon directory entry can state. */
+enum { MAX_SIZE = 256 };
 
 /* Renders each size to a PNG held in memory, then writes an icon directory followed by the images.
    Drawing happens in a 256-unit square scaled to the wanted size, and cairo passes the encoded
@@ -70,24 +75,66 @@
   return png;
 }
 
+/* Returns the size that arg states, or 0 unless arg is a plain decimal number from 1 to MAX_SIZE. */
+static int parse_size(const char* arg) {
+  int size = 0;
+  for (; *arg; arg++) {
+    if (*arg < '0' || *arg > '9') return 0;
+    size = size * 10 + (*arg - '0');
+    /* Stopping here also keeps a long row of digits from overflowing. */
+    if (size > MAX_SIZE) return 0;
+  }
+  return size;
+}
+
+/* Stores the sizes named by args in sizes, smallest first and each one once, whatever their order
+   on the command line. sizes needs room for MAX_SIZE entries. Returns how many were stored, or 0
+   after a message if an argument is not a valid size. */
+static int pick_sizes(int count, char** args, int* sizes) {
+  unsigned char wanted[MAX_SIZE + 1] = {0};
+  for (int i = 0; i < count; i++) {
+    int size = parse_size(args[i]);
+    if (!size) {
+      fprintf(stderr, "draw_icon: bad size '%s', expected 1 to %d\n", args[i], MAX_SIZE);
+      return 0;
+    }
+    wanted[size] = 1;
+  }
+  int n = 0;
+  for (int size = 1; size <= MAX_SIZE; size++) {
+    if (wanted[size]) sizes[n++] = size;
+  }
+  return n;
+}
+
 /* Low byte first, as ICO requires whatever the build machine's byte order. */
 static void put16(FILE* f, unsigned v) { fputc(v & 0xff, f); fputc((v >> 8) & 0xff, f); }
 static void put32(FILE* f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
 int main(int argc, char** argv) {
-  static const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-  enum { N = sizeof sizes / sizeof sizes[0] };
-  if (argc != 2) return 2;
-  Buf images[N];
-  for (int i = 0; i < N; i++) images[i] = draw(sizes[i]);
+  static const int defaults[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+  if (argc < 2) return 2;
+  int sizes[MAX_SIZE];
+  int n;
+  if (argc > 2) {
+    /* Checked before the output is opened, so a bad size leaves an existing icon alone. */
+    n = pick_sizes(argc - 2, argv + 2, sizes);
+    if (!n) return 2;
+  } else {
+    n = (int)(sizeof defaults / sizeof defaults[0]);
+    memcpy(sizes, defaults, sizeof defaults);
+  }
+  Buf images[MAX_SIZE];
+  for (int i = 0; i < n; i++) images[i] = draw(sizes[i]);
   FILE* f = fopen(argv[1], "wb");
   if (!f) return 1;
   put16(f, 0);
   put16(f, 1);
-  put16(f, N);
-  /* The header takes 6 bytes and each entry 16, so with ten images the first starts at 166. */
-  uint32_t offset = 6 + 16 * N;
-  for (int i = 0; i < N; i++) {
+  put16(f, (unsigned)n);
+  /* The header takes 6 bytes and each entry 16, so with the ten default images the first starts
+     at 166. */
+  uint32_t offset = 6 + 16 * (uint32_t)n;
+  for (int i = 0; i < n; i++) {
     /* Width and height have one byte each, and 256 is stored as 0. */
     fputc(sizes[i] == 256 ? 0 : sizes[i], f);
     fputc(sizes[i] == 256 ? 0 : sizes[i], f);
@@ -99,7 +146,7 @@
     put32(f, offset);
     offset += (uint32_t)images[i].len;
   }
-  for (int i = 0; i < N; i++) {
+  for (int i = 0; i < n; i++) {
     fwrite(images[i].data, 1, images[i].len, f);
     free(images[i].data);
   }
